In the projected drawers, working out where a sprite lands and queueing it are one step, controlled by a row of positional values. A call such as `draw_projected(slot, Pivot::CENTRE, false, 255, 0, true)` says nothing about which flag means blended and which means shadowed, and plain sprites must supply blend numbers that are ignored. The camera-relative projection of an object is also written out separately for the sprite and for its ground shadow. Please restructure this so that each drawer states plainly what it draws and placement stands on its own. Queued commands, write-back and return values must stay exactly as they are.

The four public drawers all go through `draw_projected`, which takes a slot, a pivot rule, a `blended` flag, two blend numbers and a `shadowed` flag. At the call sites this reads as `false, 255, 0, true` or `true, blend_param, blend_mode, false`. Swapping the two booleans still compiles, and nothing in the call warns the person who does it.

The numbers 255 and 0 in the plain drawers are a second problem. `queue_projected` only passes `blend_param` and `blend_mode` to `queue_blended_pivot_sprite`, inside the `blended` branch. For a plain sprite they are required by the signature and then ignored. They look like a setting, opaque with no blend mode, but changing them would have no effect at all.

The third problem is that `queue_projected` does two jobs. It computes the depth scale, the camera-relative position and the pivot, and then it also queues the sprite. It returns a `Projected` because `draw_projected` needs the landing point for `write_back` and the scale for the shadow. So a function whose name says it queues is also the only source of the geometry, and the pivot it chooses is lost once it returns.

The underlying cause is that the style of a drawer has no representation of its own, and neither does the placement of a sprite. I want both to be values. The placement becomes a `Projected` that also carries `pivot_x` and `pivot_y`, built by `project_sprite`. Queueing then takes that value and an optional blend, and returns nothing.

For the blend I use `std::optional<SpriteBlend>`, where `SpriteBlend` holds `param` and `mode`. A plain drawer passes `std::nullopt`, so no placeholder numbers are left. The headers already rely on inline variables, which means C++17, so `<optional>` is available and is the only new include.

One tempting shortcut is to drop the flag and treat a blend mode of 0 as plain. That would be wrong here. The draw pass calls the blended drawers with `o.blend_mode`, and that field defaults to 0, so such an object gets a blended pivot command today. Deciding by the mode would turn it into a plain pivot command. The decision therefore has to rest on whether a blend was given, not on its contents, and `if (blend)` tests exactly that.

For the shadow I use a two-value `GroundShadow` enum beside the existing `Pivot` one, which is how the code already names a choice of this sort. A single style struct holding everything would also work, but without designated initialisers its braces would be as positional as the present argument list. Separate enum arguments cannot be swapped without a compile error. The comment on the enum has to say that `CAST` also records where the object was drawn, because the same condition guards `write_back`.

The camera subtraction is the remaining duplication. The sprite code computes `o.x - g_camera_x` and `o.y - g_camera_y` and then adds the image centre for a `CENTRE` pivot. `queue_ground_shadow` computes the same two differences and subtracts the centre for a circle. Both ask for a point at some offset from the object's position, so `project_from_object` takes that offset and both use it. All the additions are on `int`, so the order of the terms makes no difference to the values that reach `project_point`.

A worked example for a box: take x 800, y 1000, a camera at (100, 0), an image centre of (64, 64) and a depth scale of 0.5. Under `Pivot::CENTRE` the present lines start from (700, 1000), add the centre and call `project_point(0.5, 764, 1064)`, with pivot (64, 64). The new lines pass the offset (64, 64) to `project_from_object`, which makes the same call, and the pivot is again (64, 64). Under `Pivot::BY_SHAPE` both versions project (700, 1000) with pivot (0, 0).

If the same object is a circle, its sprite projects (700, 1000) with pivot (64, 64), whichever pivot rule the drawer names. The present code gets this by testing `SHAPE_CIRCLE` first, and `project_sprite` tests it first as well. The circle's shadow corner is (636, 936) before projection, by subtraction today and through the offset (-64, -64) afterwards. For any other shape that offset is (0, 0), matching the present code, which leaves x and y untouched.

The missing-image case needs care. When `frame_image` gives -1, no sprite is queued, yet `queue_projected` still returns the placement, so a shadowed drawer goes on to write back and to request the shadow. With the placement computed before queueing, this follows naturally: `queue_projected` may queue nothing, and `draw_projected` still holds `p`. The early exits are untouched too. An object with `z` below `g_focal_depth` returns 0 before its graphic is looked at, and a null graphic returns -1.

Command order matters as well, because commands on one layer are drawn in queue order according to the comment on the sort keys. The sprite is still queued first, then `write_back` runs, then `queue_ground_shadow`. I leave `queue_ground_shadow` and `queue_ground_shadow_at` with their slot signatures and their own checks. The boss and effect drawers call the first and the player drawer calls the second, and rewriting the shadow's vertical arithmetic has nothing to do with the unclear calls.

The public names, parameters and results all stay, so the draw pass and the multi-part drawers need no change. What does have to change besides the code is the comment on `queue_projected`, since it would no longer return where the sprite landed. I also want a comment on `Pivot`, because the rule that a circle ignores it can only be learned from the branch order today.

Tests should pin the results rather than the new structure. Useful cases are a circle and a box through a plain and a blended drawer, checking position, pivot, scale and command kind, and a blended draw with mode 0 that must still produce a blended command. I would add a shadowed draw with an image of -1, which must still set the screen position, and a circle's ground shadow with a non-zero camera. All of these should hold both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -6,6 +6,8 @@
 #include "frame/graphics.h"
 #include "frame/math.h"
 #include "objects/object.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,47 +24,64 @@
   return graphic_frame(o.graphic, o.anim_base + o.anim_frame);
 }
 
+// What a sprite turns and scales about. A circle always uses its image centre;
+// for other shapes BY_SHAPE means the object's (x, y), CENTRE the image centre.
 enum class Pivot { BY_SHAPE, CENTRE };
 
+// Whether a drawer casts a ground shadow; one that does also records where
+// the object was drawn.
+enum class GroundShadow { NONE, CAST };
+
+// The blend of a sprite; a plain sprite has none.
+struct SpriteBlend {
+  int param;
+  int mode;
+};
+
+// Where a sprite lands: its depth scale, the projected pivot and the pivot's
+// place inside the image.
 struct Projected {
   double k;
   ScreenPoint at;
+  int pivot_x;
+  int pivot_y;
 };
 
-// Queues the sprite of one projected object; returns where it landed.
-Projected queue_projected(const GameObject& o, const GraphicEntry& g, Pivot pivot_rule,
-                          bool blended, int blend_param, int blend_mode) {
+// Projects the point that lies (dx, dy) from the object's position.
+ScreenPoint project_from_object(const GameObject& o, double k, int dx, int dy) {
+  return project_point(k, o.x - g_camera_x + dx, o.y - g_camera_y + dy);
+}
+
+// Places the object's sprite on the screen; queues nothing.
+Projected project_sprite(const GameObject& o, const GraphicEntry& g, Pivot pivot_rule) {
   double k = get_depth_scale(g_focal_depth, o.z);
-  int x = o.x - g_camera_x;
-  int y = o.y - g_camera_y;
-  int pivot_x = 0;
-  int pivot_y = 0;
   if (o.hit_shape == SHAPE_CIRCLE) {
-    pivot_x = g.centre_x;
-    pivot_y = g.centre_y;
-  } else if (pivot_rule == Pivot::CENTRE) {
+    return {k, project_from_object(o, k, 0, 0), g.centre_x, g.centre_y};
+  }
+  if (pivot_rule == Pivot::CENTRE) {
     // (x, y) is the top-left corner: turn and scale about the image centre
     // while the corner stays where it would be unturned.
-    pivot_x = g.centre_x;
-    pivot_y = g.centre_y;
-    x += g.centre_x;
-    y += g.centre_y;
+    return {k, project_from_object(o, k, g.centre_x, g.centre_y), g.centre_x, g.centre_y};
   }
-  ScreenPoint at = project_point(k, x, y);
+  return {k, project_from_object(o, k, 0, 0), 0, 0};
+}
+
+// Queues the sprite of one placed object, blended when a blend is given.
+void queue_projected(const GameObject& o, const Projected& p,
+                     const std::optional<SpriteBlend>& blend) {
   double angle = o.mirrored != 0 ? 360 - o.rotation : o.rotation;
   int image = frame_image(o);
   if (image != -1) {
     int layer = 1100 - o.z;
     int mirror = o.mirrored != 0 ? 1 : 0;
-    if (blended) {
-      queue_blended_pivot_sprite(layer, at.x, at.y, pivot_x, pivot_y, o.scale * k, angle, image,
-                                 1, mirror, o.z, blend_param, blend_mode, 0);
+    if (blend) {
+      queue_blended_pivot_sprite(layer, p.at.x, p.at.y, p.pivot_x, p.pivot_y, o.scale * p.k,
+                                 angle, image, 1, mirror, o.z, blend->param, blend->mode, 0);
     } else {
-      queue_pivot_sprite(layer, at.x, at.y, pivot_x, pivot_y, o.scale * k, angle, image, 1,
-                         mirror, o.z, 0);
+      queue_pivot_sprite(layer, p.at.x, p.at.y, p.pivot_x, p.pivot_y, o.scale * p.k, angle,
+                         image, 1, mirror, o.z, 0);
     }
   }
-  return {k, at};
 }
 
 // Records where the object was drawn, for the lock-on and the homing shots.
@@ -84,15 +103,16 @@
   }
 }
 
-int draw_projected(int slot, Pivot pivot_rule, bool blended, int blend_param, int blend_mode,
-                   bool shadowed) {
+int draw_projected(int slot, Pivot pivot_rule, GroundShadow shadow,
+                   const std::optional<SpriteBlend>& blend) {
   if (slot < 0 || slot >= OBJECT_POOL_SIZE) return -1;
   GameObject& o = g_object_pool[slot];
   if (o.z < g_focal_depth) return 0;  // nearer than the focal plane: not drawn
   const GraphicEntry* g = graphic_of(o);
   if (g == nullptr) return -1;
-  Projected p = queue_projected(o, *g, pivot_rule, blended, blend_param, blend_mode);
-  if (shadowed) {
+  Projected p = project_sprite(o, *g, pivot_rule);
+  queue_projected(o, p, blend);
+  if (shadow == GroundShadow::CAST) {
     write_back(slot, o, *g, p);
     queue_ground_shadow(slot, p.k);
   }
@@ -108,19 +128,21 @@
 }
 
 int draw_projected_sprite(int slot) {
-  return draw_projected(slot, Pivot::BY_SHAPE, false, 255, 0, false);
+  return draw_projected(slot, Pivot::BY_SHAPE, GroundShadow::NONE, std::nullopt);
 }
 
 int draw_projected_sprite_shadowed(int slot) {
-  return draw_projected(slot, Pivot::CENTRE, false, 255, 0, true);
+  return draw_projected(slot, Pivot::CENTRE, GroundShadow::CAST, std::nullopt);
 }
 
 int draw_projected_sprite_blended(int slot, int blend_param, int blend_mode) {
-  return draw_projected(slot, Pivot::CENTRE, true, blend_param, blend_mode, false);
+  return draw_projected(slot, Pivot::CENTRE, GroundShadow::NONE,
+                        SpriteBlend{blend_param, blend_mode});
 }
 
 int draw_projected_sprite_blended_shadowed(int slot, int blend_param, int blend_mode) {
-  return draw_projected(slot, Pivot::CENTRE, true, blend_param, blend_mode, true);
+  return draw_projected(slot, Pivot::CENTRE, GroundShadow::CAST,
+                        SpriteBlend{blend_param, blend_mode});
 }
 
 int queue_ground_shadow(int slot, double k) {
@@ -128,13 +150,11 @@
   const GameObject& o = g_object_pool[slot];
   const GraphicEntry* g = graphic_of(o);
   if (g == nullptr) return -1;
-  int x = o.x - g_camera_x;
-  int y = o.y - g_camera_y;
-  if (o.hit_shape == SHAPE_CIRCLE) {
-    x -= g->centre_x;
-    y -= g->centre_y;
-  }
-  return queue_ground_shadow_at(slot, project_point(k, x, y), k, o.z);
+  // A circle's position is its centre; the shadow is cast from the corner.
+  bool circle = o.hit_shape == SHAPE_CIRCLE;
+  ScreenPoint corner =
+      project_from_object(o, k, circle ? -g->centre_x : 0, circle ? -g->centre_y : 0);
+  return queue_ground_shadow_at(slot, corner, k, o.z);
 }
 
 int queue_ground_shadow_at(int slot, ScreenPoint corner, double k, int depth) {
